A real-valued setting such as fps can only be given as a decimal today. Many common frame rates are exact only as a ratio, so a user who wants 24000/1001 has to type a rounded 23.976, and the ratio itself is refused as not a number. Please accept a fraction of two numbers for real settings, both on the command line and through the panel, with the usual range check applied to the result. Malformed fractions and a zero denominator should be refused as not a number. Plain decimals and integer settings should behave as they do now.

The need comes from how real settings are read. In convert_option_value the real branch runs strtod over the text, and the check after it returns not_a_number unless strtod reached the end of the string. convert_panel_value does the same before its switch looks at the conversion. A text like "24000/1001" therefore fails in both functions, because strtod stops at the slash. The setting this matters for is fps, which krxfs_config_t holds as a double, so the stored field can already carry the value and only the parsing stands in the way.

With "24000/1001" the present code reads 24000, finds a slash where it expects the terminator, and returns not_a_number without touching the caller's variable. The new code divides 24000 by 1001, gets about 23.976024, and hands that to checked, which returns ok if the setting accepts it. Typing "23.976" gives 23.976 before and after. The difference from the exact rate is only about 0.000024 frames per second, but it is an error the user never intended and currently cannot avoid without typing many digits.

Both functions need the same rule, so I want it written once. I put the parsing into parse_real and add checked_real, which calls it and then passes the number to checked. Each converter calls checked_real at its start for a real setting. The alternative is to teach each existing strtod path about the slash, but then the rules for a valid denominator would exist twice and could drift apart, and a user would find that the panel and the command line disagree about the same text.

I also considered putting fractions into setting_to_double, since its name suggests it. That function is documented as reading a leading number and giving 0 for text without one, and the request text test compares its results directly. It also has no way to report a malformed fraction. So it stays lenient, and I say in the opening comment that such a function gives the numerator of a fraction, because someone could otherwise expect the two readings to agree.

The numerator is read exactly as a plain number is read today. If the text ends there, parse_real returns that number, so "25", "1e2" and even "inf" reach checked with the same value as before. A negative numerator gives a negative quotient, and an infinite one gives an infinite quotient. Neither needs its own rule, because checked passes the result to setting_accepts just as it does for a plain negative or infinite number.

The denominator needs more care, because strtod is generous about how a number starts. It skips leading white space and accepts a sign, "inf" and "nan". I require a digit directly after the slash, which rules all of these out and also covers "25/", where the next character is the terminator. Decimals after that digit are fine, so "24/1.001" works as well, and it is another common way to write the same rate. A second slash, as in "1/2/3", leaves unread text behind and is refused.

A zero denominator is refused as not_a_number. Letting the division run would give an infinity, or a NaN for "0/0", and the user would then probably read that the value is out of range, which hides the actual mistake. An overflowing denominator such as "1e999" is more awkward, because strtod returns infinity and a finite numerator divided by it is 0. That 0 could look like a legitimate value to a setting whose range includes it, so parse_real requires the denominator to be finite.

Integer settings must not gain fractions by accident. On the command line "3/2" still goes through strtoll, which stops at the slash, so the final check refuses it. In the panel the early return applies only to panel_conversion::real, and the other conversions still meet the strtod check that refuses trailing text. Once real settings return early, the switch has a single meaningful case left, so I turn it into an if for truncated_int. The comment on text settings in convert_option_value also has to change, since there is only one branch left that may not have run.

One limit remains on the display side. The value is stored as a double and not as a ratio, so "/get_value" cannot give the fraction back, and it probably shows a rounded decimal. If the panel sends that decimal back, the rounded rate replaces the exact one; whether its page does so still has to be checked. The comment on convert_panel_value in the header speaks of a decimal number for a real setting, and it deserves a mention of fractions when that header is next touched.

A test should run both converters on a real setting with "24000/1001" and "24/1.001" and compare against the quotient. It should also check that "25/", "25/0", "25/-1", "25/ 1", "1/2/3" and "25/1e999" return not_a_number and leave the output variable alone. Finally, "3/2" on an integer setting should still be refused by both, and a plain "25" should still give 25.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a setting into a checked number, and settings into the JSON the panel reads.
- * The panel and the command line each have their own parser; text that parses goes on to
+ * The panel and the command line each have their own parser for integers and share checked_real
+ * for real settings, which also takes a fraction such as "24000/1001". Text that parses goes on to
  * checked(), which leaves the decision to setting_accepts. The setting_to_ functions are laxer:
- * they take a leading number and ignore what follows it. Both JSON builders walk
+ * they take a leading number and ignore what follows it, so of a fraction they give the
+ * numerator. Both JSON builders walk
  * panel_settings_in_order, so values and form list the same settings in the same order.
  */
 #include "settings/setting_values.h"
@@ -36,6 +38,37 @@
     if (!setting_accepts(setting, value)) return value_check::out_of_range;
     *out = value;
     return value_check::ok;
+}
+
+// Reads the whole text as a number, or as a fraction of two: a frame rate like "24000/1001" has no
+// exact decimal form. Returns false, with *out untouched, for anything else.
+bool parse_real(const char* text, double* out) {
+    char* end = nullptr;
+    const double numerator = std::strtod(text, &end);
+    if (end == text) return false;
+    if (*end == '\0') {
+        *out = numerator;
+        return true;
+    }
+    if (*end != '/') return false;
+    const char* divisor = end + 1;
+    // strtod would also take leading space, a sign, "inf" or "nan"; none of them belongs after the
+    // slash.
+    if (*divisor < '0' || *divisor > '9') return false;
+    const double denominator = std::strtod(divisor, &end);
+    if (*end != '\0') return false;
+    // A denominator like "1e999" overflows to infinity and would turn the fraction into a
+    // harmless-looking 0.
+    if (denominator == 0 || !std::isfinite(denominator)) return false;
+    *out = numerator / denominator;
+    return true;
+}
+
+// The text of a real setting, read alike for the panel and the command line.
+value_check checked_real(const setting_def& setting, const char* text, double* out) {
+    double v = 0;
+    if (!parse_real(text, &v)) return value_check::not_a_number;
+    return checked(setting, v, out);
 }
 
 std::string number_text(const char* format, double v) {
@@ -77,17 +110,16 @@
 
 value_check convert_panel_value(const setting_def& setting, const char* text, double* value) {
     if (setting.conversion == panel_conversion::none) return value_check::out_of_range;
+    if (setting.conversion == panel_conversion::real) return checked_real(setting, text, value);
     char* end = nullptr;
     errno = 0;
     // Integer settings are parsed as a decimal first too, so that "1.5" can be refused as not
     // whole and "abc" as not a number.
     const double v = std::strtod(text, &end);
     if (end == text || *end != '\0') return value_check::not_a_number;
-    switch (setting.conversion) {
-        case panel_conversion::real: return checked(setting, v, value);
-        // The range check sees the truncated value: "12.9" is checked and stored as 12.
-        case panel_conversion::truncated_int: return checked(setting, setting_to_truncated_int(text), value);
-        default: break;
+    // The range check sees the truncated value: "12.9" is checked and stored as 12.
+    if (setting.conversion == panel_conversion::truncated_int) {
+        return checked(setting, setting_to_truncated_int(text), value);
     }
     // An integer setting takes digits only: "1.5" or "1e0" is no choice of it.
     std::strtoll(text, &end, 10);
@@ -98,6 +130,7 @@
 }
 
 value_check convert_option_value(const setting_def& setting, const char* text, double* value) {
+    if (setting.type == setting_type::real) return checked_real(setting, text, value);
     char* end = nullptr;
     // strtoll reports overflow through errno but never clears it, so an older ERANGE would spoil a
     // good number.
@@ -108,10 +141,8 @@
         // An overflowing integer becomes an infinity, which setting_accepts refuses, so the user
         // reads "out of range" and not a clamped value.
         v = errno == ERANGE ? (n < 0 ? -HUGE_VAL : HUGE_VAL) : double(n);
-    } else if (setting.type == setting_type::real) {
-        v = std::strtod(text, &end);
-    }
-    // For a text setting neither branch ran and end is still null, so it is refused here.
+    }
+    // For a text setting the branch above did not run and end is still null, so it is refused here.
     if (end == nullptr || end == text || *end != '\0') return value_check::not_a_number;
     return checked(setting, v, value);
 }
